The channel test of the converter looks at a single sample per format pair: the last channel of output frame 100. A converter that swaps, silences or duplicates the earlier channels in 2 to 2, 3 to 3 or 1 to 6 still passes, although the test's name promises that channels are kept, spread or averaged. The test should check each output channel throughout the steady middle of the signal.

`ChannelsAreKeptSpreadOrAveraged` feeds channel c the constant 18000 / (c + 1) and then reads one output sample, at index `size_t{100} * to + to - 1`. That is the last channel of frame 100, and `expected` holds a single `int` for it. For the pairs that end in one channel this reads the whole frame. For 2 to 2, 3 to 3 and 1 to 6 the other channels are never looked at, so the check is narrower than the name of the test.

Take 2 to 2 with a faulty converter that writes the second channel into both places. The present lines read index 201, find 9000, expect 9000 and pass. With the new lines the first comparison is frame 20, channel 0, at index 40: it expects 18000, gets 9000 and fails. Likewise, a 1 to 6 conversion that fills only the sixth channel passes today, because index 605 holds 18000. Under the new lines it fails at index 120, the first channel of frame 20.

I make `expected` a list with one value per output channel, written out in the table. I could instead compute the value in the loop from `from` and `to`, but that would restate the mixing rules as branches inside the test, and a mistake there could mirror a mistake in the converter. Literal values stay easy to read against the comment above them. `Samples` serves as the type, since all the values fit in 16 bits and the test already uses it. Because a row could now be given the wrong number of values, I compare the length of the list with `to` before indexing into it.

I also widen the single frame to a range, since a channel can go wrong at some output frames and be right at frame 100. From 44100 to 48000 the ratio is 147 / 160, so 160 consecutive output frames go through each filter phase once. Frames 20 to 179 stand at input frames 18 to 164. The filter reaches at most 16 input frames to each side, so it stays within the 200 frames of input and sees only the constant. The tolerance of 2 stays as it is: the filter should have a gain of 1 in every phase, so truncation should cost about one step at most. The existing `ASSERT_GT` guarantees more than 200 output frames, so the indices up to frame 179 are in range.

Inside the loops I use `ASSERT_NEAR` in place of `EXPECT_NEAR`. A broken channel would otherwise print up to 160 nearly identical failures. The price is that the first failure ends the test, so later format pairs are not tried in that run. The message therefore names the frame and the channel beside the two channel counts, which together with the values that `ASSERT_NEAR` prints is enough to tell a swapped channel from a silent one. The six format pairs, the rates and the input remain the same, and only the test is affected.

@@ -109,11 +109,18 @@
 
 TEST(Converter, ChannelsAreKeptSpreadOrAveraged) {
     // Channel c carries 18000 / (c + 1), so 2 to 1 averages 18000 and 9000 into 13500, 3 to 1
-    // gives (18000 + 9000 + 6000) / 3 = 11000, and 1 to 6 copies 18000.
+    // gives (18000 + 9000 + 6000) / 3 = 11000, and 1 to 6 copies 18000 into all six.
     const struct {
         uint32_t from, to;
-        int expected;  // of the last channel, where channel c is fed 18000 / (c + 1)
-    } rows[] = {{1, 1, 18000}, {2, 2, 9000}, {3, 3, 6000}, {1, 6, 18000}, {2, 1, 13500}, {3, 1, 11000}};
+        Samples expected;  // of each output channel in turn, where channel c is fed 18000 / (c + 1)
+    } rows[] = {
+        {1, 1, {18000}},
+        {2, 2, {18000, 9000}},
+        {3, 3, {18000, 9000, 6000}},
+        {1, 6, {18000, 18000, 18000, 18000, 18000, 18000}},
+        {2, 1, {13500}},
+        {3, 1, {11000}},
+    };
     for (const auto& [from, to, expected] : rows) {
         Samples input;
         for (size_t i = 0; i < size_t{200} * from; ++i)
@@ -122,10 +129,14 @@
         converter.Configure(from, 44100, to, 48000);
         converter.ResetToOutputPosition(0);
         const Samples output = Convert(converter, input, from, to, 200, 1000);
+        ASSERT_EQ(expected.size(), to) << "the row of " << from << " to " << to;
         ASSERT_GT(output.size(), size_t{200} * to);
-        // Frame 100 lies far from both ends, where the filter sees only the constant; the index
-        // picks that frame's last channel.
-        EXPECT_NEAR(output[size_t{100} * to + to - 1], expected, 2) << from << " to " << to;
+        // Frames 20 to 179 stand at input frames 18 to 164 of 200, so the filter, 16 frames to each
+        // side, sees only the constant. They are 160 in a row, one for each phase of 44100 to 48000.
+        for (size_t frame = 20; frame < 180; ++frame)
+            for (size_t channel = 0; channel < to; ++channel)
+                ASSERT_NEAR(output[frame * to + channel], expected[channel], 2)
+                    << from << " to " << to << ", frame " << frame << ", channel " << channel;
     }
 }
 
